The cursor tests state the same kind of expectation in two ways. One test loops over a local table of controls and shapes, while the other repeats single comparisons. The helper that moves the mouse takes a null name for the form, which the table's failure text must handle a second time, and it accepts coordinates that no test passes.

Please give both tests one way to say which control the mouse is over and which shape the pointer shows there, with the form named like any control. Every present check must stay, in its present order. Failure texts may change, but must still name the control.

Both tests in CursorTest ask the same question again and again: with the mouse over a given control, which shape does host.PointerShape() report? PointerOver moves the mouse, pumps and returns the shape, but the comparison is left to each caller. As a result the comparison exists in two styles. The first test declares a local Row struct and loops over seven rows, and the second writes five separate EXPECT_EQ lines around its calls to SetCursor.

The null name is the more awkward part. PointerOver reads a null pointer as the form itself, so it needs a conditional expression to choose between form.get() and FindComponent. The loop in the first test then needs a second conditional, because a null const char* streamed into the failure text would not name the form, and it has to substitute "the form". One convention is therefore decoded in two places, and a reader who meets Row{nullptr, arrow} has to look up the helper's comment to learn what the row means.

The x and y parameters are unused flexibility. Both default to 5, and none of the five places that call PointerOver passes anything else. They make the signature and its comment longer, and they suggest that some check depends on a particular point inside a control, which is not the case. I can put the 5, 5 directly where the mouse is moved and say in the comment what it means.

The form does not need a special value, because it already has a name. The layout starts with object Pointers: TForm, and the layout reader documents that the root takes the layout's name. So "Pointers" can stand for the form in the same way that "field" stands for the first edit. FindComponent searches what the form owns, so it probably does not find the form itself. For that reason a small lookup, ControlNamed, compares the name with form->Name() first and falls back to FindComponent for everything else.

For the expectation itself I move the pair of control and shape out of the first test and make it a struct named Stop beside the shape constants. A fixture method, ExpectShapes, takes a std::initializer_list of stops. For each stop it moves the mouse, pumps and compares the shape. The order of the list matters, since the mouse really travels from one control to the next, and an initializer list keeps the order in which it is written. Using it by name calls for the <initializer_list> header.

The other obvious direction is to unroll the table into seven EXPECT_EQ lines and keep PointerOver as the only helper. That would give each check a line number of its own, which is a real advantage. It would also repeat the same call and macro eleven times across the two tests, and the comments about individual rows would sit between nearly identical statements. I prefer the list because it shows only what differs, namely the control and the shape.

The price is that a failed comparison now reports the line inside ExpectShapes instead of the line in the test. The first test already has this property, since its loop has a single EXPECT_EQ. For the second test the failure text makes up for it: it names the control, and EXPECT_EQ prints both shapes. There "mark" is expected as hourGlass and later as cross, and "field" as textBeam and later as hourGlass, so the control together with the expected number identifies the check. In the first test "field" appears twice with textBeam, and those two rows are already indistinguishable in the present message.

Take the form's row as an example. At present Row{nullptr, arrow} makes PointerOver choose form.get(), move to client point (5, 5), pump and return the shape, which is compared with 32512; a failure would add the text "the form". With the new code the stop {"Pointers", arrow} matches form->Name(), so ControlNamed returns the form, the mouse goes to the same client point (5, 5), and the shape is compared with the same 32512. Only the failure text differs, as it now reads "over Pointers".

An ordinary control behaves the same way. For "plain" the present code calls FindComponent("plain"), moves to (5, 5) in that label and expects hand, which is 32649. The new lookup sees that "plain" is not the form's name, makes the same FindComponent call with the same cast, and expects the same 32649. The failure text changes from "plain" to "over plain".

The second test needs some care, because one of its checks must not move the mouse. Right after Screen()->SetCursor(crHourGlass) it reads host.PointerShape() directly, to pin down that the screen's cursor shows without waiting for a mouse move. If that check went through ExpectShapes, the mouse would move and the pump would run first, and the point of the check would be lost. So that line stays a plain EXPECT_EQ with its own message, and only the checks that already move the mouse use the list.

The comments have to follow the code. The paragraph above the table in the first test explains three rows by name, and the reader has to match each sentence to an entry in two densely packed lines. With one stop per line, each remark can sit directly above the stop it explains: the label that shows its panel's hand, the edit whose crHandPoint overrides the beam, and the final return to the first edit. The helper's comment about the null name goes away together with that convention.

No additional test is needed, because the tests are themselves what is being reshaped. What has to hold is that the seven stops of the first test and the four mouse moves of the second keep their controls, shapes and order, and that the direct read after crHourGlass stays between the first stop and the later ones. EXPECT_EQ is not fatal, so a wrong shape at one stop still lets the remaining stops of a list run, just as the present loop does.

@@ -8,6 +8,7 @@
 #include "framework/forms/TScreen.h"
 #include "framework/layout/LayoutReader.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace fundara::framework {
@@ -19,6 +20,13 @@
 constexpr int hourGlass = 32514;
 constexpr int cross = 32515;
 constexpr int hand = 32649;
+
+// One stop of the mouse: the control it is moved over, by its name in the layout below, and the
+// shape the pointer shows there.
+struct Stop {
+    const char* over;
+    int shape;
+};
 
 const char* layout = R"(object Pointers: TForm
   Left = 100
@@ -70,41 +78,52 @@
         form->Show();
         Pump();
     }
-    // A null name means the form itself. The point (x, y) is in the control's client coordinates
-    // and is turned into a screen point. The pump lets the move be handled before the shape is
-    // read.
-    int PointerOver(const char* name, int x = 5, int y = 5) {
-        TControl* control = name ? static_cast<TControl*>(form->FindComponent(name)) : form.get();
-        host.MoveMouse(OnScreen(*control, x, y));
-        Pump();
-        return host.PointerShape();
+    // The layout's root gives the form its name; every other name is a control the form owns.
+    TControl& ControlNamed(const char* name) {
+        if (form->Name() == name)
+            return *form;
+        return static_cast<TControl&>(*form->FindComponent(name));
+    }
+    // Moves the mouse to each stop in turn, 5 pixels right of and below the control's client
+    // origin, and checks the pointer's shape there. The pump lets the move be handled before the
+    // shape is read.
+    void ExpectShapes(std::initializer_list<Stop> stops) {
+        for (const Stop& stop : stops) {
+            host.MoveMouse(OnScreen(ControlNamed(stop.over), 5, 5));
+            Pump();
+            EXPECT_EQ(host.PointerShape(), stop.shape) << "over " << stop.over;
+        }
     }
     std::unique_ptr<TForm> form;
 };
 
 TEST_F(CursorTest, ThePointerFollowsTheControlUnderTheMouse) {
-    struct Row {
-        const char* over;
-        int shape;
-    };
-    // "plain" has no Cursor of its own and shows the hand of its panel, "link". "typed" is an edit
-    // whose own crHandPoint overrides the edit's text beam. The final "field" row checks that the
-    // beam comes back after the mouse leaves the panel.
-    for (const Row& row : {Row{"field", textBeam}, Row{nullptr, arrow}, Row{"link", hand}, Row{"mark", cross},
-                           Row{"plain", hand}, Row{"typed", hand}, Row{"field", textBeam}})
-        EXPECT_EQ(PointerOver(row.over), row.shape) << (row.over ? row.over : "the form");
+    ExpectShapes({
+        {"field", textBeam},
+        {"Pointers", arrow},
+        {"link", hand},
+        {"mark", cross},
+        // It has no Cursor of its own and shows the hand of its panel, "link".
+        {"plain", hand},
+        // An edit whose own crHandPoint overrides the edit's text beam.
+        {"typed", hand},
+        // The beam comes back after the mouse was over other controls.
+        {"field", textBeam},
+    });
 }
 
 TEST_F(CursorTest, TheScreensCursorShowsAtOnceOverEverythingUntilItIsDefaultAgain) {
-    EXPECT_EQ(PointerOver("field"), textBeam);
+    ExpectShapes({{"field", textBeam}});
     // The screen cursor takes over at once, then stays over "mark" (which has its own cross) and
     // over the edit. Setting crDefault hands the choice back to the controls.
     Screen()->SetCursor(crHourGlass);
     EXPECT_EQ(host.PointerShape(), hourGlass) << "without waiting for the mouse to move";
-    EXPECT_EQ(PointerOver("mark"), hourGlass);
-    EXPECT_EQ(PointerOver("field"), hourGlass);
+    ExpectShapes({
+        {"mark", hourGlass},
+        {"field", hourGlass},
+    });
     Screen()->SetCursor(crDefault);
-    EXPECT_EQ(PointerOver("mark"), cross);
+    ExpectShapes({{"mark", cross}});
 }
 
 } // namespace
